On the sign-in panel, the idle timer and the typed digits can outlive the entry they belong to. Pressing "Admin" or the exit button with one or two digits typed leaves those digits in the box and the timer running behind whatever opens next. A refused password leaves the timer running over an empty entry. A `PressDigit` call outside 1..9 is ignored, yet it still prolongs the wait. Leaving through either button should empty the entry and stop the timer, and the timer should run only while typed digits are waiting for more.

The idle timer exists to clear a partly typed entry that somebody has walked away from. `PressDigit` starts it before it knows what the digit does, and only the `SignedIn` case stops it again. The comment there gives the reason: the timer must not clear the entry after the user has gone on to the next screen. That reason holds for other ways out of the panel too, but the code applies it to this one alone.

The "Admin" and exit handlers are the clearest gap. Each lambda just calls its callback if one is set, so a partial entry and its running timer stay behind. Suppose a user types 4 and 7 and then presses "Admin". Today the box still shows "##" and the timer still has most of its 10000 ms to go while the main menu is opening. If the panel is used again before anything clears it, pressing 1 completes the entry as 471, although the first two digits belong to an abandoned attempt. With the change the box is empty and the timer is stopped before `m_onAdmin` runs, so a later 1 shows a single "#".

The shell does connect its `ResetPanels` hook to `Reset`, so the normal return to the sign-in screen probably clears the digits anyway. I don't want to rely on that. It does nothing for the timer in the meantime, and an exit callback that asks for confirmation and is declined probably never goes through that hook. The panel knows when it is being left, so it should tidy up itself. `Reset` is documented as giving an empty entry and no idle timer, which is exactly the state I need.

The order inside the two lambdas matters. I call `Reset` before the callback, because the callback may open another screen, run a dialog or even destroy the panel, and touching members afterwards would be unsafe. I also keep the call inside the existing check for a callback. A button with nothing connected leads nowhere, so pressing it should go on having no effect on the digits.

In `PressDigit` I move the timer decision after `m_entry.PressDigit` and base it on the outcome. `Waiting` restarts the interval, and every other outcome stops it. Take 9, 9, 9 when nobody has that password: today the third press starts the timer, the entry is cleared by the refusal, and 10000 ms later the timeout clears an entry that is already empty. Under the new lines the timer is inactive by the time the alert is raised. I considered adding a stop to the refusal case of the switch, but two stops plus an early start spread one rule over three places. Deciding once also makes the stop in the `SignedIn` case redundant, so it goes, and the timer is still stopped before `m_onSignedIn` is called.

The outcome alone doesn't cover a digit outside 1..9. `TSignInEntry` ignores such a digit, and the result is probably `Waiting`, which would restart the interval. Today, a 4 followed nine seconds later by `PressDigit(0)` keeps the 4 for about nineteen seconds in all. I therefore return early for such digits, and the 4 is cleared ten seconds after it was typed. The nine keys pass only 1 to 9, so this affects only direct calls to the public method.

The timeout lambda clears the entry and refreshes the box, which is what `Reset` does apart from stopping the timer. Stopping a single-shot timer that has just fired is harmless, so I let the timeout call `Reset` too, and the panel then empties itself in one way. The comment saying that every key press restarts the timer becomes false and has to name the waiting entry instead.

Tests should type two digits, click "Admin" and check inside the callback that the box is empty and `IdleTimer()` is inactive, then do the same for the exit button. Others should check that the timer is active after one digit, inactive after a refusal and after a sign-in, and that `PressDigit(0)` on an untouched panel doesn't start it.

@@ -69,8 +69,12 @@
     m_admin->setFocusPolicy(Qt::NoFocus);
     m_admin->setGeometry(40, 330, 120, 48);
     connect(m_admin, &QPushButton::clicked, this, [this] {
-        if (m_onAdmin)
+        // The digits typed so far are abandoned with the screen. They go before the handler runs,
+        // because it may open another screen or wait in a dialog.
+        if (m_onAdmin) {
+            Reset();
             m_onAdmin();
+        }
     });
     m_exit = new QPushButton("Exit", this);
     m_exit->setObjectName("logexitbtn");
@@ -80,18 +84,18 @@
     // The exit button starts hidden until ShowButtons asks for it.
     m_exit->hide();
     connect(m_exit, &QPushButton::clicked, this, [this] {
-        if (m_onExit)
+        // As for "Admin": if the handler comes back to this screen, the entry starts afresh.
+        if (m_onExit) {
+            Reset();
             m_onExit();
+        }
     });
 
     m_idle.setObjectName("logidletimer");
-    // The timer is single-shot and is restarted on every key press, so it fires only once the
-    // entry has been left alone for a full interval.
+    // The timer is single-shot and is restarted by every digit that leaves the entry waiting for
+    // more, so it fires only once a partly typed entry has been left alone for a full interval.
     m_idle.setSingleShot(true);
-    connect(&m_idle, &QTimer::timeout, this, [this] {
-        m_entry.Clear();
-        ShowEntry();
-    });
+    connect(&m_idle, &QTimer::timeout, this, [this] { Reset(); });
 }
 
 void TSignInPanel::ShowButtons(bool admin, bool exit, const std::string& exitCaption)
@@ -119,10 +123,18 @@
 
 void TSignInPanel::PressDigit(int digit)
 {
-    // The idle interval restarts before the digit is handled and is scaled by ScaledInterval. A
-    // press that ends in a sign-in stops it again below.
-    m_idle.start(ScaledInterval(kSignInIdleMs));
+    // The entry ignores anything but 1..9, so such a digit must not prolong the wait of the digits
+    // already typed either.
+    if (digit < 1 || digit > 9)
+        return;
     const TSignInResult result = m_entry.PressDigit(digit);
+    // The idle interval, scaled by ScaledInterval, restarts only while the entry waits for more
+    // digits. A refusal has already cleared the entry, and after a sign-in the timer must not
+    // clear it once the user has gone on to the next screen.
+    if (result.outcome == TSignInOutcome::Waiting)
+        m_idle.start(ScaledInterval(kSignInIdleMs));
+    else
+        m_idle.stop();
     // The display is refreshed before any alert, so an entry that was cleared by a refusal already
     // shows as empty behind the alert.
     ShowEntry();
@@ -131,9 +143,6 @@
     case TSignInOutcome::InvalidPassword:
     case TSignInOutcome::AlreadySignedIn: SMenAlert(result.message); break;
     case TSignInOutcome::SignedIn:
-        // The timer is stopped so that it cannot clear the entry after the user has gone on to the
-        // next screen.
-        m_idle.stop();
         if (m_onSignedIn)
             m_onSignedIn(result.user);
         break;
